When the random monkey breaks an invariant, hangs in a wait or ends the program, the failure gives only the seed, the event number and what went wrong. Finding out which clicks and keys led there means replaying the run under a debugger. These failures should also list the monkey's last actions, oldest first, each with its event number and what it acted on, including the choices made in the options dialog. Twenty actions are enough by default; MORVANNE_MONKEY_ACTIONS should change that, and 0 should leave the list out. A given seed must still produce the same run.

The monkey picks each event from a number between 0 and 999 and acts on the window at once. No branch of `agir` records what was chosen. When a check fails, the message is built from the seed, `singe.numero` and the broken condition, so the reader learns when the run failed but not what the monkey had just done.

The replay hint is useful, but it only repeats the failure. With `MORVANNE_MONKEY_EVENTS` set to the failing number, the run stops at the same event, and the reader still has to attach a debugger or add prints in `agir` to see the action. Game failures also tend to come from a short sequence, such as a trick waiting, then a key, then a click on the felt, so the last event alone is probably not enough.

I therefore want the monkey to keep a short list of its latest actions and the failure text to end with it. `Singe` already exposes its counters as public members that the test reads, so a public `actions` list and a public `actionsGardees` limit fit the class as it is. The constructor does not need to change.

One small function, `noter`, appends a line made of `numero` and a description, then removes the oldest line once the list is longer than the limit. At most one line is added per call, so removing one is enough. With a limit of 0 the line is appended and immediately removed, so the list stays empty without a special case.

The alternative is to print every action as it happens, for instance with `qInfo`, which the test already uses for its summary. A default run has 2000 events and a longer run can have far more, so a passing run would fill its output with lines that nobody reads. Keeping the latest lines in memory and showing them only on failure leaves a passing run as quiet as it is today.

The strongest constraint is the random sequence. Each `tirer` call advances the generator, so one draw added, dropped or moved would turn a known seed into a different run. I keep every draw where it is and only give some of them a name before use: the seat of a table card, the point of a mouse move, the language index. `clicSlot` still calls `slotMontre` once, after its seat has been drawn, so the order there is unchanged too.

Descriptions have to be taken before the action. A click on a hand slot may play the card, and the control could then show something else or nothing. `clicSlot` therefore reads the key of the card in the slot first, notes it with the seat, and clicks afterwards. If an action begins a wait and nested events run inside it, noting first also puts the outer action ahead of the nested ones in the list.

Some events do nothing, and the list should say so. Today a draw between 260 and 459 clicks a card of seat 1 only if `slotMontre(1)` finds one; otherwise the event counts and leaves no sign. If it were simply missing from the list, a gap in the numbers would look like a mistake. `clicSlot` notes that the seat shows no card, so every branch of `agir` leaves at least one line.

Clicks on fixed controls need a similar remark. The monkey clicks `bRamasser` whether or not it is shown, and the trump dialog's "Chibre" button may be disabled. The overload of `clic` that takes a name adds "(hidden)" or "(disabled)" when that applies. Take a draw of 780 while `bRamasser` is hidden: at present the click is sent, `collectes` does not move and nothing is remembered. With the new lines the same click is sent, `collectes` still does not move, and the list gains "bRamasser (hidden)" after the event's number.

A click at a random point and a key press have no fixed target, so I describe them by the class name of the widget that receives them, taken from its `metaObject()`. When `childAt` returns null, the window itself is the receiver and its class name is used. This is coarse, but the random click also carries its coordinates, which are enough to find the exact control. Keys are either Space or Return, since those are the two that `agir` passes to `touche`.

The options dialog runs within one event and may make several choices, so its choices get lines of their own under the same number. That is why the limit counts actions and not events. For these lines I call `noter` directly and keep the plain `clic`: the dialog is handed to the monkey without necessarily having been shown, and in that case Qt would probably report its children as hidden, which would make the remark misleading there.

As an example, suppose seed 20240611 breaks a check at event 137. The present text is "seed 20240611, event 137 (replay: MORVANNE_MONKEY_SEED=20240611 MORVANNE_MONKEY_EVENTS=137): Ramasser is shown outside the collection". The new text starts with exactly the same sentence, then adds "last actions, oldest first:" and up to twenty lines, the last of which begins with "137: ". With `MORVANNE_MONKEY_ACTIONS=0` the list is empty and the text stays as it is now.

In the test, the three failures inside the loop each append their own suffix to `rejouer()`. I turn that lambda into `echec`, which takes the reason and builds the whole message, so the list is added in one place. It returns a string and does not call `QFAIL` itself, because `QFAIL` returns from the function it stands in, and inside a lambda it would not stop the test. The check made before any event keeps its own text, since the monkey has done nothing at that point.

No new test case is needed for this, and none of the existing checks changes. What should be confirmed is that the summary printed for a fixed seed has the same counts as before, which would show that the draws kept their order. The message itself can be checked by making an invariant fail temporarily: the last number listed should equal the event number in the first line, and the options lines should share the number of the `Boptions` click that opened the dialog.

@@ -5,10 +5,13 @@
 // a handler might start.
 //   MORVANNE_MONKEY_SEED    the seed (a fixed default otherwise)
 //   MORVANNE_MONKEY_EVENTS  how many events (2000 otherwise)
-// A failure names the seed and the event number that replay it.
+//   MORVANNE_MONKEY_ACTIONS how many of its last actions a failure lists (20 otherwise)
+// A failure names the seed and the event number that replay it, and lists what the monkey
+// did last.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kGraineParDefaut = 20240611;
 constexpr long kEvenementsParDefaut = 2000;
+constexpr long kActionsParDefaut = 20;
 // Events done inside the waits of one top-level event before the monkey calls it a hang.
 constexpr long kMaxImbriques = 5000;
 constexpr int kProfondeurMax = 8;
@@ -94,8 +98,18 @@
   long nouvellesParties = 0;
   long partiesFinies = 0;
   bool bloque = false;
+  long actionsGardees = kActionsParDefaut;  // how many of the latest actions are kept
+  QStringList actions;                      // the latest actions, oldest first
 
  private:
+  // Keeps what the monkey is about to do, under the number of the event. Draws nothing: a
+  // seed gives the same run whatever is kept.
+  void noter(const QString& quoi) {
+    actions.append(QStringLiteral("%1: %2").arg(numero).arg(quoi));
+    if (actions.size() > actionsGardees) actions.removeFirst();
+  }
+  static QString classe(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
   int tirer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea_); }
 
   void evenement() {
@@ -110,12 +124,40 @@
   // Clicks a point of the window, on whatever control lies there.
   void clicEn(QPoint pos) {
     QWidget* w = f().childAt(pos);
+    const QWidget& cible = w == nullptr ? f() : *w;
+    noter(QStringLiteral("click at %1,%2 on %3").arg(pos.x()).arg(pos.y()).arg(classe(cible)));
     if (w == nullptr)
       QTest::mouseClick(t_.f.get(), Qt::LeftButton, {}, pos);
     else
       QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(t_.f.get(), pos));
   }
   void clic(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+  // The same, noted under this name, with the reason why the click may do nothing.
+  void clic(QWidget& w, const QString& nom) {
+    QString quoi = nom;
+    if (w.isHidden())
+      quoi += QStringLiteral(" (hidden)");
+    else if (!w.isEnabled())
+      quoi += QStringLiteral(" (disabled)");
+    noter(quoi);
+    clic(w);
+  }
+  // Clicks a shown slot of the seat, when there is one.
+  void clicSlot(uint8_t seat) {
+    card* s = slotMontre(seat);
+    if (s == nullptr) {
+      noter(QStringLiteral("no card shown for seat %1").arg(int{seat}));
+      return;
+    }
+    // Read before the click, which may take the card away.
+    const std::string cle(s->Carte_v().GetKey());
+    noter(QStringLiteral("card %1 of seat %2").arg(QString::fromStdString(cle)).arg(int{seat}));
+    clic(*s);
+  }
+  void battre() {
+    noter(QStringLiteral("tick"));
+    f().Timer1_Timer();
+  }
   QPoint pointAuHasard() { return {tirer(f().width()), tirer(f().height())}; }
   // A shown slot of the seat, or null.
   card* slotMontre(uint8_t seat) {
@@ -129,48 +171,53 @@
     // Weights out of 1000. New games are rare enough for whole games to end.
     const int r = tirer(1000);
     if (r < 260) {
-      f().Timer1_Timer();
+      battre();
     } else if (r < 460) {
-      if (card* s = slotMontre(1)) clic(*s);
+      clicSlot(1);
     } else if (r < 510) {
-      if (card* s = slotMontre(static_cast<uint8_t>(2 + tirer(3)))) clic(*s);
+      clicSlot(static_cast<uint8_t>(2 + tirer(3)));
     } else if (r < 590) {
       // The trump dialog's five buttons, when it shows; "Chibre" may be disabled.
       if (f().dialogueAtoutVisible()) {
         const int b = tirer(5);
         QPushButton* bouton = b < 4 ? f().dialogueAtout().boutonCouleur(b + 1) : f().dialogueAtout().boutonChibre();
-        clic(*bouton);
+        clic(*bouton, b < 4 ? QStringLiteral("trump %1").arg(b + 1) : QStringLiteral("Chibre"));
       } else {
-        f().Timer1_Timer();
+        battre();
       }
     } else if (r < 640) {
-      clic(f().carteTable(static_cast<uint8_t>(1 + tirer(4))));
+      const int seat = 1 + tirer(4);
+      clic(f().carteTable(static_cast<uint8_t>(seat)), QStringLiteral("table card of seat %1").arg(seat));
     } else if (r < 690) {
+      noter(QStringLiteral("the felt"));
       t_.clicFond();
     } else if (r < 750) {
       clicEn(pointAuHasard());
     } else if (r < 800) {
       if (!f().bRamasser().isHidden()) ++collectes;
-      clic(f().bRamasser());
+      clic(f().bRamasser(), QStringLiteral("bRamasser"));
     } else if (r < 840) {
-      clic(f().bJoue());
+      clic(f().bJoue(), QStringLiteral("bJoue"));
     } else if (r < 930) {
       touche(tirer(3) == 0 ? Qt::Key_Space : Qt::Key_Return);
     } else if (r < 970) {
-      QTest::mouseMove(t_.f.get(), pointAuHasard());
+      const QPoint pos = pointAuHasard();
+      noter(QStringLiteral("mouse to %1,%2").arg(pos.x()).arg(pos.y()));
+      QTest::mouseMove(t_.f.get(), pos);
     } else if (r < 989) {
-      clic(f().Boptions());
+      clic(f().Boptions(), QStringLiteral("Boptions"));
     } else if (r < 999) {
       // The end-of-game dialog's "Nouvelle partie", when the game is over.
       if (f().dialogueFin().isVisible()) {
         ++nouvellesParties;
-        clic(*f().dialogueFin().findChild<QPushButton*>(QStringLiteral("bNewGame")));
+        const QString nom = QStringLiteral("bNewGame");
+        clic(*f().dialogueFin().findChild<QPushButton*>(nom), nom);
       } else {
-        f().Timer1_Timer();
+        battre();
       }
     } else {
       ++nouvellesParties;
-      clic(f().b_NewGame());
+      clic(f().b_NewGame(), QStringLiteral("b_NewGame"));
     }
     if (f().p().EndGame && !finVue_) ++partiesFinies;
     finVue_ = f().p().EndGame;
@@ -184,6 +231,8 @@
       cible = QApplication::focusWidget();
     else if (choix == 1 && f().dialogueAtoutVisible())
       cible = &f().dialogueAtout();
+    const QString nom = k == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Return");
+    noter(QStringLiteral("key %1 to %2").arg(nom, classe(*cible)));
     QTest::keyClick(cible, k);
   }
 
@@ -191,15 +240,26 @@
     auto* ouverts = d.findChild<QCheckBox*>(QStringLiteral("cOpenGames"));
     auto* mouvement = d.findChild<QCheckBox*>(QStringLiteral("bShowMove"));
     auto* langues = d.findChild<QComboBox*>(QStringLiteral("cbLang"));
-    if (ouverts != nullptr && tirer(2) == 0) clic(*ouverts);
+    if (ouverts != nullptr && tirer(2) == 0) {
+      noter(QStringLiteral("options: cOpenGames"));
+      clic(*ouverts);
+    }
     if (mouvement != nullptr && tirer(4) == 0) {
       // On and off again: the flights would slow the run down without testing more.
+      noter(QStringLiteral("options: bShowMove, twice"));
       clic(*mouvement);
       clic(*mouvement);
     }
-    if (langues != nullptr && langues->count() > 0 && tirer(3) == 0) langues->setCurrentIndex(tirer(langues->count()));
+    if (langues != nullptr && langues->count() > 0 && tirer(3) == 0) {
+      const int langue = tirer(langues->count());
+      noter(QStringLiteral("options: cbLang to index %1").arg(langue));
+      langues->setCurrentIndex(langue);
+    }
     if (tirer(8) == 0)
-      if (auto* apropos = d.findChild<QPushButton*>(QStringLiteral("bAbout"))) clic(*apropos);
+      if (auto* apropos = d.findChild<QPushButton*>(QStringLiteral("bAbout"))) {
+        noter(QStringLiteral("options: bAbout"));
+        clic(*apropos);
+      }
   }
 
   Table& t_;
@@ -223,10 +283,18 @@
     Table t(graine);
     reglages().wcp = 0;
     Singe singe(t, graine);
-    auto rejouer = [&] {
-      return QStringLiteral("seed %1, event %2 (replay: MORVANNE_MONKEY_SEED=%1 MORVANNE_MONKEY_EVENTS=%2)")
-          .arg(graine)
-          .arg(singe.numero);
+    singe.actionsGardees = variable("MORVANNE_MONKEY_ACTIONS", kActionsParDefaut);
+    // The text of a failure: how to replay it, what is wrong, what the monkey did last.
+    auto echec = [&](const QString& quoi) {
+      QString m = QStringLiteral("seed %1, event %2 (replay: MORVANNE_MONKEY_SEED=%1 MORVANNE_MONKEY_EVENTS=%2): %3")
+                      .arg(graine)
+                      .arg(singe.numero)
+                      .arg(quoi);
+      if (!singe.actions.isEmpty()) {
+        m += QStringLiteral("\nlast actions, oldest first:\n");
+        m += singe.actions.join(QLatin1Char('\n'));
+      }
+      return m;
     };
     {
       const QString e = invariants(*t.f);
@@ -238,10 +306,10 @@
       const int surTable = t.p().tasMilieu.Count() + t.p().tasOut.Count();
       singe.evenementDuHaut();
       ++hauts;
-      if (singe.bloque) QFAIL(qPrintable(rejouer() + QStringLiteral(": a wait never ended")));
-      if (t.terminaisons.n != 0) QFAIL(qPrintable(rejouer() + QStringLiteral(": the program ended")));
+      if (singe.bloque) QFAIL(qPrintable(echec(QStringLiteral("a wait never ended"))));
+      if (t.terminaisons.n != 0) QFAIL(qPrintable(echec(QStringLiteral("the program ended"))));
       const QString e = invariants(*t.f);
-      if (!e.isEmpty()) QFAIL(qPrintable(rejouer() + QStringLiteral(": ") + e));
+      if (!e.isEmpty()) QFAIL(qPrintable(echec(e)));
       const int apres = t.p().tasMilieu.Count() + t.p().tasOut.Count();
       if (apres > surTable) cartesJouees += apres - surTable;
     }
